An INI file edited by hand may hold the same group twice, with other groups in between. QSettings reads both parts as one group, and the last value of a key counts. Saving a key today updates only the first part, so an old value further down still wins. Saved values should take effect in such files too, with keys of other groups left alone.

The loop over `groupLines` in `merged` looks for an existing key between `begin + 1` and `groupEnd`. `groupEnd` probably marks the first header after the group's own, so the search covers one stretch of lines. If the same header comes again further down, its keys are never compared. QSettings joins the parts of a repeated group and lets the last value of a key win, so the part that the loop skips is the one that decides.

Take a file with `[window]`, `width=1`, `[other]`, `x=1`, `[window]`, `width=2`, and save `width=5`. The present loop turns `width=1` into `width=5` and leaves `width=2`, so QSettings still reads 2. With the new lines both `width` lines become `width=5`, and `x=1` stays. If the first part holds only `height=3` instead of `width=1`, the present loop finds no `width` and inserts `width=5` into the first part, where the later `width=2` overrides it. The new lines replace `width=2` where it stands and insert nothing. `commit` probably reads the new file back before it replaces the old one; if so, such a save is refused today instead of silently lost, but the settings still don't get saved.

I put the search into a helper, `linesWithKey`, which walks all lines and switches `inGroup` at each header. It returns every place where the key is set, because the loop already replaces every duplicate within its range, and a stale copy should not survive in a later part either. Joining the parts into one would also work, but it would move lines and comments that the user arranged. Appending a fresh group at the end would win as well, but it would leave the stale values behind and add another copy of the group. A key that no part contains still goes in at `insertAt`, so new keys land where they do now. `groupEnd` no longer needs to grow with each insertion, because the helper scans the current `lines` each time.

The wider search brings one more case. The last line of the file may now be a match in a later part, and it may lack a line end. `ending` returns `"\n"` for such a line, which would be wrong in a CRLF file. The lines just above the loop add `end` only to the line before `insertAt`, so the replacement itself uses `end` when the old line has no line end. Such a file therefore gains a final line end when that line is replaced.

Tests should pin down both examples above through `merged`, and check that a `width` key under `[other]` keeps its value. A CRLF file whose last line is an unterminated `width=2` in the repeated group should end in `width=5` plus CRLF. A test through `commit` should read the saved value back with QSettings. `WindowSettings` saves several keys at once, so one case should mix a key to replace in the later part with a new one.

@@ -50,6 +50,22 @@
         start = end;
     }
     return lines;
+}
+
+// Where the group under the header sets the key. A group may come again further down the file:
+// QSettings reads its parts as one group, in which the last value of a key counts.
+QList<qsizetype> linesWithKey(const QList<QByteArray> &lines, const QByteArray &header,
+                              const QByteArray &key)
+{
+    QList<qsizetype> found;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isHeader(lines.at(i)))
+            inGroup = lines.at(i).trimmed() == header;
+        else if (inGroup && keyOf(lines.at(i)) == key)
+            found.append(i);
+    }
+    return found;
 }
 
 QByteArray ending(const QByteArray &line)
@@ -219,17 +235,14 @@
         lines[insertAt - 1] += end;
 
     for (const QByteArray &line : groupLines) {
-        bool replaced = false;
-        for (qsizetype i = begin + 1; i < groupEnd; ++i) {
-            if (keyOf(lines.at(i)) == keyOf(line)) {
-                lines[i] = line.trimmed() + ending(lines.at(i));
-                replaced = true;
-            }
+        const QList<qsizetype> places = linesWithKey(lines, header, keyOf(line));
+        for (const qsizetype i : places) {
+            // The file's last line may have no end of its own.
+            const bool ended = lines.at(i).endsWith('\n');
+            lines[i] = withEnding(line, ended ? ending(lines.at(i)) : end);
         }
-        if (!replaced) {
+        if (places.isEmpty())
             lines.insert(insertAt++, withEnding(line, end));
-            ++groupEnd;
-        }
     }
     return lines.join();
 }
